A local declaration line can carry further statements after a colon, as in `Dim i: i = 5` or `Dim n As Long: Move n, 0`. Today everything after the keyword is taken as one declaration list. Names come out wrong, pieces of later statements are entered as locals, and uses on that line are not counted, which leads to false implicit-Variant and unused-local findings.

Please make a colon outside a string literal end the declaration list. Later `Dim` or `Static` statements on the line should declare their own names, and other statements should count as uses. Findings should still show the whole line.

`HandleLocalDeclaration` steps over `Dim ` or `Static ` and takes the whole remainder of the line as `list`. Nothing in it looks for a colon, although in VB a colon ends a statement and another may follow on the same line. The list is then cut into elements, and each element goes through `DeclaredName` or, in a short list without a quote or a `(`, through `ShortListName`, both of which expect a name, perhaps with a type-suffix character or an ` As ` clause, and nothing else.

Take `Dim i: i = 5`. The present list is `i: i = 5`, a single element without ` As `. By the rule stated above `UntypedName`, its name is the trimmed text less a type-suffix character, so the local entered is `i: i = 5`. Later lines that use `i` cannot match that entry, so it most likely ends up reported as unused. `Dim c%: c = 1` is worse in one respect: the element ends in `1` instead of `%`, so a properly typed variable is also treated as an implicit Variant.

With ` As ` the first name survives, but the rest of the line still does harm. `Dim n As Long: Move n, 0` splits at its comma and space into `n As Long: Move n` and `0`, so a local named `0` is entered as a Variant. The use of `n` on that line is not counted. In `Dim a As Long: Dim b As Long` the single element yields `a`, and `b` is never entered at all.

I want the line treated as a sequence of statements. `StatementEnd` finds the first colon outside a string literal, the existing list code becomes `DeclareList` and gets only the text up to that colon, and `HandleLocalDeclaration` walks on from there. A following statement that starts with `Dim ` or `Static ` is another declaration list; anything else that is not empty goes to `CountLocalUses`, which is what body lines get. For `Dim n As Long: Move n, 0` that enters `n` alone and then counts one use of it from `Move n, 0`. For `Dim i: i = 5` it enters `i`, still a Variant, with one use.

The alternative is to teach `DeclaredName` and `ShortListName` to cut each element at a colon. That would repair the name in `i: i = 5`, but the split at commas has already happened by then, so the `0` after `Move n` would still become a local, and the uses and later declarations would still be lost. Cutting before the split avoids all of that, and the splitting code itself needs no new rule. Splitting the line in the caller would reach further than this problem, since other checks probably rely on receiving the whole logical line.

Literals need care, because `Dim s As String: s = "a: b"` has a second colon that ends nothing. `StatementEnd` therefore steps over a literal with `SkipStringLiteral`, and it clamps the position to the text's size in case no closing quote exists. A time literal such as `#12:00#` does get cut at its colon, but this is harmless: its pieces are digits, so they neither declare anything nor match a local's name. A trailing colon leaves an empty rest, for which the loop simply returns.

The order within the line matters too. Statements are handled from left to right, so a name is already in `s.locals` when a later statement on the same line uses it. `DeclareList` still receives the full `line` beside the shortened list, so an implicit-Variant finding keeps showing the whole source line. A line without a colon makes one pass through the loop with the same list as before, at the price of one extra scan for a quote or a colon.

A test should pin the names and use counts for `Dim i: i = 5`, `Dim c%: c = 1`, `Dim n As Long: Move n, 0` and `Dim a As Long: Dim b As Long`, and that `c` draws no Variant finding. It should also cover a colon inside a literal and one at the end of the line. I am assuming that the line arrives with its comment already cut off, as body lines do; that still has to be checked in the scanner, because a colon in a comment would otherwise count as a statement end.

@@ -41,6 +41,18 @@
     }
   }
   return StrView::npos;
+}
+
+// The end of the statement the text starts with: its first ":" outside
+// literals, or text.size().
+size_t StatementEnd(StrView text) {
+  const size_t n = text.size();
+  size_t pos = 0;
+  while ((pos = FindUnitOf(text, pos, u'"', u':', u':')) < n) {
+    if (text[pos] == u':') return pos;
+    pos = std::min(SkipStringLiteral(text, pos + 1) + 1, n);
+  }
+  return n;
 }
 
 // The name an element without " As " declares: its trimmed text without a
@@ -54,6 +66,14 @@
            StrView());
   }
   return name;
+}
+
+// Where the list of a "Dim " / "Static " statement starts; 0 for any other
+// statement.
+size_t DeclarationListStart(StrView statement) {
+  if (StartsWith(statement, u"Dim ")) return 4;
+  if (StartsWith(statement, u"Static ")) return 7;
+  return 0;
 }
 
 // The name one element of a "Dim " / "Static " list declares; an element
@@ -641,15 +661,11 @@
   }
 }
 
-}  // namespace
-
-// A list of up to kShortList units is read from its bits (most are:
+// Enters the names of one declaration list of the line. A list of up to
+// kShortList units is read from its bits (most are:
 // "Dim s As String, n As Long"); a longer one by SplitPlainList, and one
 // holding a quote or a "(" by SplitArguments.
-void HandleLocalDeclaration(FileScan& s, const Str& line) {
-  // The line starts with "Dim " or "Static ": its first unit tells which.
-  const size_t list_start = line[0] == u'D' ? 4 : 7;
-  StrView list = StrView(line).substr(std::min(list_start, line.size()));
+void DeclareList(FileScan& s, const Str& line, StrView list) {
   size_t ends[kMaxPlainElements];
   size_t plain_count = kNotPlain;
   if (list.size() <= kShortList) {
@@ -676,6 +692,29 @@
     s.AddLocal(DeclaredName(s, line, elements[k].text), s.line_counter);
   }
   ReleaseLargePool(list, &elements);
+}
+
+}  // namespace
+
+// The statements of the line, from left to right: a "Dim " or "Static "
+// one enters its names, and in any other the uses are counted as in a body
+// line ("Dim i As Long: i = 1").
+void HandleLocalDeclaration(FileScan& s, const Str& line) {
+  StrView rest = line;
+  // The line starts with "Dim " or "Static ": its first unit tells which.
+  size_t list_start = line[0] == u'D' ? 4 : 7;
+  for (;;) {
+    const size_t end = StatementEnd(rest);
+    const StrView statement = rest.substr(0, end);
+    if (list_start != 0) {
+      DeclareList(s, line, statement.substr(std::min(list_start, end)));
+    } else if (!statement.empty()) {
+      CountLocalUses(s, Str(statement));
+    }
+    if (end == rest.size()) return;
+    rest = TrimmedView(rest.substr(end + 1));
+    list_start = DeclarationListStart(rest);
+  }
 }
 
 // A use stands at the line's start or after a use prefix character, and a
